While a full-screen house advert counts down, the player sees only a whole number in the ring. On a rewarded advert nothing says that the number is also the wait for the reward, and nothing on screen confirms the reward when it is earned.

Show the progress of the countdown under the card on every full-screen advert, filling smoothly and staying full once time is up. On both rewarded formats, also say how many seconds remain until the reward, then say that it has been earned. Interstitials must mention no reward. The ring's number stays as it is.

While the countdown runs, `tickScreen()` changes one thing that the player can see: the text of the label inside the ring. It takes `left`, rounds it up with `std::ceil` and writes the whole number. When `left` reaches zero, the ring is hidden and the close button is shown. For anything but an interstitial, `s.earned` is also set at that moment, and that part leaves no trace on the screen.

So a player watching a rewarded advert has to guess two things. The first is that the number in the ring is also the wait for the reward, and the second is that the reward has arrived once the close button appears. The number also moves in steps of a full second, so nothing shows progress between two steps. These adverts stand in for real ones offline, which makes it worth having the rewarded ones explain themselves.

I want two additions under the card. One is a thin bar that fills as the countdown runs, for every full-screen format. The other is a note for the two rewarded formats, which first reads "Reward in 5 seconds" and later "Reward earned". The existing `rewarded` boolean in `buildScreen()` is true for exactly those two formats, so it can decide whether the note is built.

The position follows from the layout. The card's lower edge is at -610, and the layout area reaches down to -960. A bar centred at -650 and 16 high covers -642 to -658. A note centred at -740 and 96 high covers -692 to -788. Neither touches the card or the other, and both stay clear of the bottom edge.

The bar itself needs very little. `stretch()` already sets anchors, pivot and size on a rect, and with a zero size the rect is exactly the span between its anchors. If the bar is a child of its track, with the left anchor at 0 and the right anchor at the elapsed share, its width is that share of the track. Calling `stretch()` again on each tick moves the right edge. I assume the layout reads the rect's fields afresh when it draws, which is probably so but worth confirming on screen.

The harder question is how `tickScreen()` reaches the new objects. The `Screen` struct keeps refs for the root, the ring and the close button, and it is declared in the header, which I want to leave alone. `Object::find` takes a path below an object, so the root ref is enough to find "Progress/Bar" and "RewardNote/Words". I keep those paths as constants next to the other constants, so that the names used for building and for looking up are easy to compare.

With path lookup available, the ring's label can use it too. The present code takes the ring's first child and says in a comment that it relies on that order. Looking up "Countdown/Seconds" removes that reliance and lets one function update everything the countdown shows. That function rounds `left` once, so the ring and the note cannot disagree about the number.

I considered building two notes, one waiting and one earned, and swapping them as the ring and the close button are swapped. That would mean finding an inactive object by path, and the declaration of `find` does not promise that this works. A single note that changes its words and colours avoids the question. Once the reward is earned it turns white with dark words, which makes the change easy to notice.

Take a 5 second countdown built at 20.0. At 20.8, `left` is 4.2, so today the ring reads 5 and nothing else moves. With the new code the ring still reads 5, a rewarded advert's note reads "Reward in 5 seconds", and the bar covers 1 - 4.2 / 5, which is 0.16 of its track, or 144 of 900 units. At 24.7, `left` is 0.3: the ring reads 1, the note reads "Reward in 1 second" in the singular, and the bar covers 0.94, or 846 units.

At 25.0, `left` is 0 and the other branch runs. Today it hides the ring, shows the close button and marks the reward as earned. It will also fill the bar completely and turn the note to "Reward earned". This belongs in that branch because the ring's active state already makes it run once, and because the words then change in the same tick in which `s.earned` is set. The bar has to be set to 1 explicitly, since the last tick before the end leaves it slightly short.

An interstitial takes the same path without a separate test. It has no note, so the lookups for the note and its words return null and those steps do nothing, while its bar fills like the others. That is why the lookup helper returns a pointer and each use tests it, in the same way as the surrounding code tests its refs.

Two numeric cases need a thought. In the first tick, `left` can come out a hair larger than the countdown because a float is added to a large clock value and then subtracted again, which would give a tiny negative share. `clamp01` keeps the share between 0 and 1. With a countdown of zero seconds, `left` is not above zero, so the division is never reached and the advert goes straight to a full bar and, if rewarded, to "Reward earned".

One comment becomes incomplete. The one above `rewarded` says that the rewarded formats differ from an interstitial in the tag and in the reward, and the note is now a third difference. The overview at the top of the file should also mention that the countdown's parts are found by path, since renaming one of those objects would silently stop its updates.

A test should build a rewarded advert with a known countdown, advance the clock and read the note's text at a point with several seconds left, in the last second, and after the end. It should also check that the bar's right anchor grows between two frames and is exactly 1 at the end. For an interstitial, it should check that the bar exists and that "RewardNote" does not. The ring's number deserves an assertion too, because its label is now found in a different way.

@@ -5,6 +5,9 @@
  * settles the loads that are due, then builds or advances the one full-screen advert, then makes
  * the drawn banners match the service's list. Button listeners hold advert ids rather than
  * references to the state here, and closing goes through a flag that the next tick acts on.
+ * What a full-screen advert shows of its countdown (the number, the progress bar and, on the
+ * rewarded formats, the reward note) is found again each tick by its path below the advert's root,
+ * so those objects' names and the path constants below belong together.
  */
 #include "platform/services/house_adverts.h"
 
@@ -28,6 +31,19 @@
 // Higher than the banner layer, so an open full-screen advert covers the banners too.
 constexpr int kFullScreenLayer = 29500;
 constexpr const char* kCloseGlyph = "\uE5CD";
+
+// The parts of a full-screen advert that follow its countdown, as paths below the advert's root.
+constexpr const char* kSecondsPath = "Countdown/Seconds";
+constexpr const char* kProgressBarPath = "Progress/Bar";
+constexpr const char* kRewardNotePath = "RewardNote";
+constexpr const char* kRewardWordsPath = "RewardNote/Words";
+
+// The progress bar and the reward note sit below the card, whose lower edge is at -610, and above
+// the layout's own lower edge at -960.
+constexpr Vec2 kProgressCentre{0, -650};
+constexpr Vec2 kProgressSize{900, 16};
+constexpr Vec2 kRewardNoteCentre{0, -740};
+constexpr Vec2 kRewardNoteSize{620, 96};
 
 // The common base of everything drawn here: an object under `parent` with a rect. `centre` is an
 // anchored position, so it counts from the rect's anchors, not from a screen corner.
@@ -58,6 +74,12 @@
     // Weight follows the face: only Display text is bold, so captions and icons stay regular.
     t.bold = face == ui::FontFace::Display;
     return t;
+}
+
+// The label at `path` below `root`, or null when the advert has no such label.
+ui::Text* labelAt(const Object& root, const char* path) {
+    Object* o = root.find(path);
+    return o ? o->getComponent<ui::Text>() : nullptr;
 }
 
 Object& canvasRoot(World& world, const char* name, int layer) {
@@ -98,6 +120,59 @@
     rt->pivot = pivot;
     rt->anchoredPosition = {};
     rt->sizeDelta = size;
+}
+
+// Lets the bar cover `share` of its track, counted from the left: 0 is empty, 1 the whole track.
+void setProgress(Object& bar, float share) {
+    // With no size of its own, the bar is exactly the part of the track between its anchors.
+    stretch(bar, {0, 0}, {share, 1}, {0, 0.5f}, {});
+}
+
+// A faint track with an empty bar in the card's accent colour.
+void progressBar(World& world, Object& root, Color accent) {
+    Object& track =
+        box(world, "Progress", root, kProgressCentre, kProgressSize, Color(1, 1, 1, 0.18f), 0).object();
+    setProgress(box(world, "Bar", track, {}, {}, accent, 0).object(), 0);
+}
+
+// The line that tells the player about the reward. Its words are left empty here, as the ring's
+// number is: the first tick comes in the same frame and fills in both.
+void rewardNote(World& world, Object& root) {
+    Object& note = box(world, "RewardNote", root, kRewardNoteCentre, kRewardNoteSize, Color(1, 1, 1, 0.18f),
+                       kRewardNoteSize.y * 0.5f)
+                       .object();
+    text(world, "Words", note, "", {}, kRewardNoteSize, 44, Color::white(), ui::FontFace::Body);
+}
+
+std::string rewardWords(int seconds) {
+    return "Reward in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Brings everything that follows the countdown up to date while `left` of its `total` seconds
+// remain. An interstitial has no reward note, so that part finds nothing to change.
+void showCountdown(const Object& root, double left, float total) {
+    // Rounding up shows 5 for 4.2 seconds left and 1 for 0.3, so 0 never appears. The ring and the
+    // note share the number, so they always agree.
+    const int seconds = int(std::ceil(left));
+    if (ui::Text* number = labelAt(root, kSecondsPath)) number->text = std::to_string(seconds);
+    if (ui::Text* words = labelAt(root, kRewardWordsPath)) words->text = rewardWords(seconds);
+    // The bar moves with the exact time: 4.2 of 5 seconds left fill 0.16 of the track. Rounding in
+    // the clock's sums can put `left` a hair above `total`, hence the clamp.
+    if (Object* bar = root.find(kProgressBarPath)) setProgress(*bar, clamp01(float(1 - left / total)));
+}
+
+// The last state of the same parts, kept until the advert is closed: a full bar and, where there is
+// a reward note, the news that the reward is earned.
+void showCountdownOver(const Object& root) {
+    // The last tick of the countdown leaves the bar a little short of its end.
+    if (Object* bar = root.find(kProgressBarPath)) setProgress(*bar, 1);
+    // Dark on white, as the close button that appears at the same moment.
+    if (Object* note = root.find(kRewardNotePath))
+        if (auto* face = note->getComponent<ui::Image>()) face->color = Color::white();
+    if (ui::Text* words = labelAt(root, kRewardWordsPath)) {
+        words->text = "Reward earned";
+        words->color = Color(0.1f, 0.1f, 0.15f, 1);
+    }
 }
 
 } // namespace
@@ -219,8 +294,8 @@
 void HouseAdverts::buildScreen(Adverts& service, Engine& engine) {
     Screen& s = *screen_;
     s.built = true;
-    // True for both rewarded formats; they differ from an interstitial in the tag here and in the
-    // reward in tickScreen().
+    // True for both rewarded formats; they differ from an interstitial in the tag and the reward
+    // note here and in the reward in tickScreen().
     const bool rewarded = s.format != AdvertFormat::Interstitial;
     AdvertKind kind = s.format == AdvertFormat::Interstitial ? AdvertKind::Interstitial
                       : s.format == AdvertFormat::Rewarded   ? AdvertKind::Rewarded
@@ -250,6 +325,10 @@
     text(world, "Caption", cardFace, c.caption, {0, -370}, {800, 120}, 44, Color(1, 1, 1, 0.9f), ui::FontFace::Body);
     box(world, "Stripe", cardFace, {0, -560}, {900, 24}, c.accent, 12).raycastTarget = false;
 
+    // Both hang from the root and not from the card, so a tap on them is no click on the advert.
+    progressBar(world, root, c.accent);
+    if (rewarded) rewardNote(world, root);
+
     // The countdown starts when the advert is built, not when present() was called: built at 20.0
     // with 5 seconds, it can be closed from 25.0.
     s.closableAt = engine.time().unscaledTime + options_.countdownSeconds;
@@ -284,12 +363,12 @@
     // once it is hidden this block is skipped, so the reward and the swap to the close button
     // happen once.
     if (Object* ring = s.countdown.get(); ring && ring->activeSelf()) {
+        const Object* root = s.root.get();
         if (left > 0) {
-            // Relies on the "Seconds" label being the ring's first child. Rounding up shows 5 for
-            // 4.2 seconds left and 1 for 0.3, so 0 never appears.
-            if (Object* label = ring->transform().childCount() ? &ring->transform().child(0)->object() : nullptr)
-                if (auto* t = label->getComponent<ui::Text>()) t->text = std::to_string(int(std::ceil(left)));
+            if (root) showCountdown(*root, left, options_.countdownSeconds);
         } else {
+            // Also the first thing to happen when the countdown is set to no time at all.
+            if (root) showCountdownOver(*root);
             ring->setActive(false);
             if (Object* close = s.close.get()) close->setActive(true);
             if (s.format != AdvertFormat::Interstitial && !s.earned) {
